Dragging a movie clip from a script has no effect. `startDrag` and `stopDrag` exist on every clip, but calling them does nothing, so sliders, puzzles and movable windows stay frozen.

After `startDrag`, the clip should follow the mouse. It should keep its distance from the pointer, or sit on the pointer when the first argument is true, and stay within left, top, right and bottom limits when these are given. One clip is dragged at a time. The drag should end with `stopDrag`, when another clip's drag starts, or when the dragged clip is removed.

The method table maps both `startDrag` and `stopDrag` to `Nothing`, which ignores its arguments and returns undefined. A script that calls either gets no error and no movement. That is hard on a movie built around dragging, because its press and release handlers run normally while the clip they are meant to move stays where it is.

The obvious home for dragging would be the display host, next to `Play` and `SwapDepth`. `DisplayHost` has no drag call, though, and adding one would mean changing the interface and its implementations. It already offers what a drag needs: the mouse position through `ClipProperty::XMouse` and `YMouse`, a clip's position through `X` and `Y`, and `Parent`. The only thing missing is a moment at which to move the clip.

That moment can come from the `Mouse` broadcaster. `Machine::Broadcast` exists to call a message on a global broadcaster's listeners, and its own documentation uses `Mouse` and `onMouseMove` as the example. So I make a small listener object whose `onMouseMove` is a native function, and register it through `Mouse.addListener` while a drag is under way. The player probably sends that message on every mouse move, which is worth checking once in the running program. The alternative is an interval from `AddInterval`, but intervals share one series of ids with scripts. A drag would then shift the ids scripts receive, and a script clearing a range of ids would kill it.

The state needs a place that belongs to the machine, since several machines may exist and a static variable would mix them up. The class table already solves this by keeping a non-enumerable object on the global object. I split `Classes` into finding such an object and making one, and the drag listener uses the same two helpers under its own name. `Classes` keeps its behaviour: it returns the stored object if there is one, and otherwise installs an empty one with `kDontEnum`.

The drag's numbers go into a struct derived from `NativeData`, attached to the listener. That type is meant for data a built-in keeps outside an object's properties, and it must not hold heap objects. A `ClipId` and a few doubles respect that. I read it back with `dynamic_cast`, so if a script puts some other object under the hidden name, the result is simply no drag.

Coordinates need care. A clip's `_x` and `_y` are measured in its parent's space, so the mouse has to be read from the parent, not from the dragged clip, whose own mouse coordinates change as it moves. The root has no parent, so there I read the root's own mouse position and take it to stage pixels with `MapPoint`. This works correctly inside scaled or rotated parents, provided the host gives `XMouse` and `YMouse` in the space of the clip it is asked about, as their place among the clip's numeric properties suggests.

Take a clip at (50, 40) in its parent, with the mouse at (60, 45), and the call `startDrag(false, 0, 0, 200, 100)`. Under the present table entry, the clip stays at (50, 40) wherever the mouse goes. With the new code the offset is (-10, -5). When the mouse moves to (300, 70), the unclamped position is (290, 65), and the limits bring it to (200, 65).

With `startDrag(true)` and the mouse at (120, 80), the offset stays zero and the clip moves to (120, 80) during the call itself. I also place the clip at once when limits are given, so a clip that starts outside its limits does not wait there for the first mouse move. A plain `startDrag()` writes no position, because the clip is already where it should be and recomputing the sum could only add rounding error.

The limits come from untrusted script values. `std::clamp` requires its lower bound not to exceed its upper one, so I order each pair with `std::min` and `std::max`, and reversed edges give the same box. An edge that is missing, NaN or infinite becomes 0. Any argument after the first turns limits on, so `startDrag(false, 10)` confines the clip to x from 0 to 10 and y at 0. That is odd input, but the result is definite.

Converting a limit may call a script's `valueOf`, and that script could remove the very clip being dragged or start a drag of its own. I therefore convert all limits first, and only then ask `SelfClip` which clip the call is about and end any earlier drag. The drawing methods also convert their arguments before they check the clip, so this ordering is already familiar in this code.

Ending has several routes that share one function. `stopDrag` ends whatever drag is active, whichever clip it is called on, since only one can exist. A new `startDrag` ends the earlier drag before registering its own listener, so two listeners never move clips at the same time. Calling `stopDrag` with no drag active finds nothing to end and returns undefined, as it does today.

Removal is the less obvious route. `removeMovieClip` may take away the dragged clip or one of its ancestors, so after the host and the machine have both been told, I ask `ClipAlive` about the dragged clip instead of comparing ids. The timeline can also remove a clip without passing through this method. For that case the mouse handler checks `ClipAlive` before moving anything, and ends the drag when the clip has gone.

One effect is visible to scripts: during a drag, the `Mouse` listener list probably holds one extra object, which goes again when the drag ends. I accept that because it reuses the ordinary listener path. If a script has replaced `Mouse` with something that lacks the listener methods, the call is skipped; a locked or limited clip is still placed once, but nothing follows the pointer.

Tests can use a fake host that stores positions and a settable mouse, and call `Broadcast("Mouse", "onMouseMove")` between checks. They should pin the kept offset, the immediate snap with a true first argument, clamping with normal and reversed edges, and a clip inside a scaled parent. They should also cover the handover from one dragged clip to another, `stopDrag` called on a different clip, and removal of both the dragged clip and its parent, after which further mouse moves must change no position.

@@ -1,9 +1,11 @@
 // MovieClip's methods, each passed to the display host for the clip it is called on: frames,
-// copies and removal, depths, bounds and hit tests, and the drawing API.
+// copies and removal, depths, bounds and hit tests, dragging, and the drawing API.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "components/swf/avm1/Builtins.h"
 #include "package/AsciiText.h"
@@ -26,6 +28,13 @@
 int DepthArg(Machine& machine, const Arguments& args, std::size_t i) {
   // A depth past 32 bits wraps around as an integer conversion does.
   return int(ToInt32(NumberArg(machine, args, i)));
+}
+
+// An argument that has to be usable as a coordinate: 20 and "20" both give 20, and one that is
+// missing, NaN or infinite gives 0.
+double FiniteArg(Machine& machine, const Arguments& args, std::size_t i) {
+  const double number = NumberArg(machine, args, i);
+  return std::isfinite(number) ? number : 0;
 }
 
 // Nothing is copied unless the source is an object and the target clip has one, so Duplicate and
@@ -49,16 +58,26 @@
   return AsciiLower(std::string(exportName));
 }
 
-// The table is made on first use, by a lookup as well as by a registration. It is marked kDontEnum
-// so that a script listing the global object does not meet it. If the property no longer holds an
-// object, a new empty table takes its place.
+// What this file keeps for one machine lies on its global object under names of its own. Null when
+// nothing was kept under the name yet, or when the property no longer holds an object.
+Object* HiddenObject(Machine& machine, std::string_view name) {
+  const Property* p = machine.Global()->Find(machine.Key(name));
+  return p ? p->value.AsObject() : nullptr;
+}
+
+// Puts a new, empty object under the name in place of whatever was there. It is marked kDontEnum so
+// that a script listing the global object does not meet it.
+Object* MakeHiddenObject(Machine& machine, std::string_view name) {
+  Object* made = machine.NewObject();
+  machine.Global()->Set(machine.Key(name), name, Value(made), kDontEnum);
+  return made;
+}
+
+// The table is made on first use, by a lookup as well as by a registration. If the property no
+// longer holds an object, a new empty table takes its place.
 Object* Classes(Machine& machine) {
-  const std::string key = machine.Key(kClasses);
-  if (const Property* p = machine.Global()->Find(key); p && p->value.AsObject())
-    return p->value.AsObject();
-  Object* classes = machine.NewObject();
-  machine.Global()->Set(key, kClasses, Value(classes), kDontEnum);
-  return classes;
+  Object* classes = HiddenObject(machine, kClasses);
+  return classes ? classes : MakeHiddenObject(machine, kClasses);
 }
 
 // Object.registerClass(exportName, constructor); null or undefined forgets the name's class, and
@@ -100,6 +119,48 @@
     MakeInstance(machine, to, constructor->value);
 }
 
+// On the global object: the listener of the latest drag. It hears Mouse's onMouseMove while the
+// drag lasts and carries the DragState.
+constexpr std::string_view kDrag = "$drag";
+
+// The one drag a movie can have at a time. All lengths are in pixels of the space the clip's _x and
+// _y are measured in, which is its parent's.
+struct DragState : NativeData {
+  ClipId clip = kNoClip;            // kNoClip: the drag has ended
+  double offsetX = 0, offsetY = 0;  // from the mouse to the clip's origin; 0 when locked to it
+  bool limited = false;             // whether the four edges below apply
+  double left = 0, top = 0, right = 0, bottom = 0;  // left <= right and top <= bottom
+};
+
+// Null before the first drag. A script can reach the hidden name and store another object there;
+// that object has no DragState and counts as no drag.
+DragState* FindDrag(Machine& machine) {
+  Object* listener = HiddenObject(machine, kDrag);
+  return listener ? dynamic_cast<DragState*>(listener->Native()) : nullptr;
+}
+
+// Calls Mouse.addListener or Mouse.removeListener with the listener. Mouse is looked up at each
+// call, so it need not be installed before MovieClip is. Where a script has put something without
+// these methods in its place, nothing is called.
+void CallMouse(Machine& machine, std::string_view method, Object* listener) {
+  const Value mouse = machine.Get(Value(machine.Global()), "Mouse");
+  if (!mouse.AsObject())
+    return;
+  const Value function = machine.Get(mouse, method);
+  if (Object* object = function.AsObject(); object && object->Function())
+    machine.Call(function, mouse.AsObject(), {Value(listener)});
+}
+
+// Leaves the clip where the drag has brought it. Does nothing when no drag is under way.
+void EndDrag(Machine& machine) {
+  DragState* drag = FindDrag(machine);
+  if (!drag || drag->clip == kNoClip)
+    return;
+  // The state is cleared first, so the drag is over even if the listener cannot be taken off.
+  drag->clip = kNoClip;
+  CallMouse(machine, "removeListener", HiddenObject(machine, kDrag));
+}
+
 Value Play(Machine& machine, Arguments& args) {
   if (ClipId clip = SelfClip(args))
     machine.Host().Play(clip, true);
@@ -170,6 +231,10 @@
   if (clip && clip != machine.Host().Root()) {
     machine.Host().Remove(clip);
     machine.ClipRemoved(clip);
+    // The dragged clip may be the one removed or lie anywhere inside it, so it is asked whether it
+    // is still there; comparing the two ids would miss a clip that went with its parent.
+    if (const DragState* drag = FindDrag(machine); drag && !machine.ClipAlive(drag->clip))
+      EndDrag(machine);
   }
   return Value();
 }
@@ -317,6 +382,103 @@
   return MapPoint(machine, args, false);
 }
 
+// The mouse in the space the clip's _x and _y are measured in. It is read from the parent: the
+// clip's own _xmouse changes whenever the drag moves the clip.
+void MouseBeside(Machine& machine, ClipId clip, double& x, double& y) {
+  DisplayHost& host = machine.Host();
+  const ClipId parent = host.Parent(clip);
+  const ClipId space = parent != kNoClip ? parent : clip;
+  x = host.GetProperty(space, ClipProperty::XMouse);
+  y = host.GetProperty(space, ClipProperty::YMouse);
+  // The root has no parent and lies directly on the stage, so its own mouse position is taken to
+  // stage pixels instead.
+  if (parent == kNoClip)
+    host.MapPoint(clip, x, y, true);
+}
+
+// Moves the dragged clip to where the mouse now asks for it. With an offset of (-10, -5), a right
+// edge of 200 and the mouse at (300, 70), the clip goes to (200, 65).
+void PlaceDragged(Machine& machine, const DragState& drag) {
+  double x = 0, y = 0;
+  MouseBeside(machine, drag.clip, x, y);
+  x += drag.offsetX;
+  y += drag.offsetY;
+  if (drag.limited) {
+    x = std::clamp(x, drag.left, drag.right);
+    y = std::clamp(y, drag.top, drag.bottom);
+  }
+  if (!std::isfinite(x) || !std::isfinite(y))
+    return;
+  machine.Host().SetProperty(drag.clip, ClipProperty::X, x);
+  machine.Host().SetProperty(drag.clip, ClipProperty::Y, y);
+}
+
+// The drag listener's onMouseMove. The state is found through the global object and not through
+// `this`, so a script that calls the function on another object does no harm.
+Value FollowMouse(Machine& machine, Arguments&) {
+  const DragState* drag = FindDrag(machine);
+  if (!drag || drag->clip == kNoClip)
+    return Value();
+  // The timeline can take a clip away without removeMovieClip; the drag of such a clip ends here.
+  if (machine.ClipAlive(drag->clip))
+    PlaceDragged(machine, *drag);
+  else
+    EndDrag(machine);
+  return Value();
+}
+
+// The edges follow the lock argument as left, top, right, bottom. Any of them switches the limits
+// on, and those left out are 0.
+void ReadLimits(Machine& machine, const Arguments& args, DragState& drag) {
+  if (args.size() < 2)
+    return;
+  const double left = FiniteArg(machine, args, 1);
+  const double top = FiniteArg(machine, args, 2);
+  const double right = FiniteArg(machine, args, 3);
+  const double bottom = FiniteArg(machine, args, 4);
+  drag.limited = true;
+  // Edges given the wrong way round mean the same box. std::clamp needs them in order.
+  drag.left = std::min(left, right);
+  drag.right = std::max(left, right);
+  drag.top = std::min(top, bottom);
+  drag.bottom = std::max(top, bottom);
+}
+
+// startDrag(lock, left, top, right, bottom), every argument optional. The clip follows the mouse
+// until stopDrag, until another drag starts, or until the clip is gone.
+Value StartDrag(Machine& machine, Arguments& args) {
+  auto drag = std::make_unique<DragState>();
+  const bool lock = ToBoolean(args[0], machine.Version());
+  // The edges are converted before the clip is asked for, because a conversion may run a script
+  // that removes the clip or starts a drag itself.
+  ReadLimits(machine, args, *drag);
+  drag->clip = SelfClip(args);
+  if (drag->clip == kNoClip)
+    return Value();
+  if (!lock) {
+    double x = 0, y = 0;
+    MouseBeside(machine, drag->clip, x, y);
+    drag->offsetX = machine.Host().GetProperty(drag->clip, ClipProperty::X) - x;
+    drag->offsetY = machine.Host().GetProperty(drag->clip, ClipProperty::Y) - y;
+  }
+  EndDrag(machine);
+  // A locked clip jumps to the mouse, and a limited one into its box, without waiting for the mouse
+  // to move. Any other clip is already in its place.
+  if (lock || drag->limited)
+    PlaceDragged(machine, *drag);
+  Object* listener = MakeHiddenObject(machine, kDrag);
+  machine.DefineMethod(listener, "onMouseMove", FollowMouse);
+  listener->SetNative(std::move(drag));
+  CallMouse(machine, "addListener", listener);
+  return Value();
+}
+
+// There is only one drag, so it ends whichever clip the method is called on.
+Value StopDrag(Machine& machine, Arguments&) {
+  EndDrag(machine);
+  return Value();
+}
+
 // Every drawing method ends here, and the clip is checked only now. Arguments have been converted
 // by then, so scripts run by those conversions run even when the method was called on something
 // that is not a clip.
@@ -392,6 +554,7 @@
   return PathTo(machine, args, DrawCommand::Kind::CurveTo);
 }
 
+// For the methods that load or unload content: a script may call them, but they have no effect.
 Value Nothing(Machine&, Arguments&) {
   return Value();
 }
@@ -470,6 +633,8 @@
       {"hitTest", HitTest},
       {"localToGlobal", LocalToGlobal},
       {"globalToLocal", GlobalToLocal},
+      {"startDrag", StartDrag},
+      {"stopDrag", StopDrag},
       {"clear", Clear},
       {"lineStyle", LineStyle},
       {"beginFill", BeginFill},
@@ -480,8 +645,6 @@
       {"getBytesLoaded", BytesOfMovie},
       {"getBytesTotal", BytesOfMovie},
       {"getSWFVersion", SwfVersion},
-      {"startDrag", Nothing},
-      {"stopDrag", Nothing},
       {"getURL", Nothing},
       {"loadMovie", Nothing},
       {"loadVariables", Nothing},
